On the fifth stage's boss road, the boss intro starts a fixed time after the trigger, whatever the player is doing. A player who drops in from high up, or who arrives in bat form, can still be in the air when the boss begins its entrance, whereas the defeat on the same road already waits for the player to turn back and land. The intro should likewise wait until the player is out of bat form and on the ground. The wait must be limited, so the road cannot stall, and a player who is down early should see today's timing.

The approach takes hold of the player, pauses play, locks input, starts the approach music and then calls `waitProc` with `kEvent05MapTaskBeforeIntro`, which is 60 frames. After that it sets `kBossIntro` on the event. Between the trigger and the intro it never looks at the player, so the intro depends on the clock alone.

That matters on this road because its trigger is the player dropping into the boss room, so being in the air is a normal way to arrive. A player in bat form is another. `acknowledgeDefeat` already treats both as worth waiting for: it holds a bat until it has turned back, and then it waits for the ground. The approach is missing the same care.

I want the 60 frames to become a minimum. The intro starts once those frames have passed and the player is standing, which here means on the ground and not in bat form. Both conditions are needed, because I don't want to assume that a bat never counts as being on the ground.

The simplest version would keep the `waitProc` call as it is and put a loop after it. I prefer to watch the player from the trigger on and then wait for whatever is left of the 60 frames. A bat is then held again on each frame from the start, as the defeat does, instead of being held once and left alone for 60 frames. The two waits also overlap, so a player who lands early loses no time.

This needs the elapsed time to survive a yield, so it goes into the coroutine's locals block. I put it in a small file-local class, `cIntroHold`, which adds up the scene's time steps, answers whether the player still has to be waited for, and gives the frames left for `waitProc`. The time comes from `cEventBase::getTimeStep()`, so it should follow the scene's time scale just as `waitProc` does. A raw count of yields would drift from it whenever the step is not 1.

Take a time step of 1 and a player who lands 100 frames after the trigger. `waitProc` yields N + 1 times for N frames, so today the intro comes after 61 yields, 39 frames before the landing. With the new lines the loop yields 100 times, `framesLeft()` gives 0, and `waitProc` yields once more. The intro therefore comes after 101 yields, with the player on the ground.

Now take a player who lands after 20 frames. Today that is 61 yields. With the new lines the loop yields 20 times and `waitProc` gets 40 frames, which is 41 yields, so the total is still 61. A player who stands at the trigger never enters the loop, and `waitProc` gets the full 60 frames as before. The 90 frames after the intro starts are untouched in every case.

The wait needs an upper limit, because a player who for some reason never touches ground would otherwise leave the stage with input locked for good. I set `kEvent05MapTaskStandLimit` to 240 frames, counted from the trigger, which is four times the minimum. A player in the air for that whole time gets the intro after 241 yields at a step of 1, and the road then goes on as it does today. The exact number is a matter of feel, and 240 should leave room for a long drop or a slow change back from bat form.

A missing or dying player must not use up that limit. The player queries answer false for a link whose player is gone, so `isOnGround` alone would read as "still in the air" until the limit ran out. I therefore check `isActive` first. It is false for an empty link, and probably also for a dying player, since `startDemoControl` refuses a player that is not active. In those cases the approach falls back to the plain 60 frames.

The loop also asks `isRoadLive()`, as the defeat's waits do. Without an owner event, or once the boss state has been given up, the loop ends and `waitProc` runs for the remaining frames, so those cases keep their present length. The existing comment says that a null owner skips only the state changes. That stops being accurate, because the wait for the player is skipped too, so I reword it.

Inside the loop I call `holdDemoControl()` only while the player is a bat, and only after the yield, because the approach has already held the player on its first frame. A player who is merely falling needs no second hold. Repeating the hold is safe for `mDemoHeld`: the defeat relies on the flag staying set once any call has succeeded. If the road is cut off during the longer wait, the cleanup still sees the flag and gives control back.

Both steps now ask the same two questions about the player, so I give them two file-local helpers, `isPlayerBat()` and `isPlayerOnGround()`, and use them in `acknowledgeDefeat` as well. They make the same `cPlWork` calls with a fresh link each time, so the defeat behaves exactly as before. I leave its waits without a limit, since only the intro's timing is in question.

A new coroutine member shared by both steps would be the other obvious form, but it would have to be declared in the class, and the two waits differ in their limit and in how they treat a missing player. Keeping the loop in `approach` leaves the class and its constructor alone, and `cEvent05.cpp` goes on creating the task with the same three arguments. The file needs `<algorithm>` for `std::max`, which keeps the remaining frames from going below 0.

Tests should pin the intro's frame at a step of 1. A standing player and one who lands after 20 frames both get it after 61 yields, a landing after 100 frames gives 101, and a player who never lands gives 241. A bat that is already on the ground should still hold the intro back until it turns back. Finally, a road without a player should keep the 61 yields, which guards the `isActive` check.

@@ -5,7 +5,9 @@
  * under scripted control. holdDemoControl sets it, while startFight and the road's normal end
  * clear it. The cleanup gives control back when the coroutine is cut off with the flag still set.
  * The approach and defeat steps pause play and lock input before they wait on frames, on the
- * player or on the boss state the event reports.
+ * player or on the boss state the event reports. The approach holds the boss intro back until the
+ * player stands on the ground out of bat form, but only up to a limit, so that a player who never
+ * lands cannot stall the road.
  */
 #include "game/event/cEvent05MapTask.h"
 
@@ -14,6 +16,8 @@
 #include "game/event/cEventBase.h"
 #include "game/player/cPlWork.h"
 
+#include <algorithm>
+
 namespace
 {
 using cFrames = cEventBase::IceCoArgsframes;
@@ -22,6 +26,9 @@
 /// The approach's waits, frames.
 constexpr float kEvent05MapTaskBeforeIntro = 60.0f;
 constexpr float kEvent05MapTaskAfterIntroStart = 90.0f;
+/// The longest the approach watches for the player to stand, frames counted from the trigger. The
+/// wait before the intro runs inside this time, not after it.
+constexpr float kEvent05MapTaskStandLimit = 240.0f;
 
 // Height of the player's position taken at -1.0, read afresh on each call so the trigger sees the
 // current frame's value.
@@ -29,6 +36,56 @@
 {
     return cPlWork::getPositionAt(cPlWork::getPlayerLink(), -1.0f).y;
 }
+
+// Whether the player is in bat form now; false without a player.
+bool isPlayerBat()
+{
+    return cPlWork::isBatForm(cPlWork::getPlayerLink());
+}
+
+// Whether the player is on ground now. Also false without a player, so a wait for the ground needs
+// another way to end.
+bool isPlayerOnGround()
+{
+    return cPlWork::isOnGround(cPlWork::getPlayerLink());
+}
+
+/// Times the approach from the trigger to the boss intro. The intro comes once
+/// kEvent05MapTaskBeforeIntro frames have passed and the player stands, or once the limit is
+/// reached. Kept in the approach's locals, since it has to survive the yields.
+class cIntroHold
+{
+public:
+    /// Counts the frame that has just passed, in the scene's time.
+    void advance() { mElapsed += cEventBase::getTimeStep(); }
+
+    /// Whether the intro still has to wait for the player.
+    bool isPending() const
+    {
+        if (mElapsed >= kEvent05MapTaskStandLimit)
+        {
+            return false;
+        }
+        // Nobody to wait for: without an active player the ground test would stay false up to the
+        // limit.
+        if (!cPlWork::isActive(cPlWork::getPlayerLink()))
+        {
+            return false;
+        }
+        // Both are asked, so a bat that touches the ground is still waited for.
+        return isPlayerBat() || !isPlayerOnGround();
+    }
+
+    /// What is left of the wait before the intro; 0 when watching the player took longer than that.
+    float framesLeft() const
+    {
+        return std::max(0.0f, kEvent05MapTaskBeforeIntro - mElapsed);
+    }
+
+private:
+    /// Frames since the trigger.
+    float mElapsed = 0.0f;
+};
 } // namespace
 
 cEvent05MapTaskEnvSe::cEvent05MapTaskEnvSe(IceScroll* scroll, cEventBase* event, uint8_t code)
@@ -117,10 +174,11 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // A null owner event skips only the state changes; the hold, the pause and the waits still
-    // run.
+        cIntroHold introHold;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // A null owner event skips the state changes and the wait for the player to stand; the hold, the
+    // pause and the waits on frames still run.
     if (cEventBase* event = getOwnerEvent())
     {
         event->setStageState(cEventBase::kStagePlay);
@@ -129,8 +187,23 @@
     pausePlay();
     lockInput();
     cEventBase::playBgm(getRoad().approachBgm);
-    // 60 frames, then the boss intro, then 90 more frames before the shared road moves on.
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kEvent05MapTaskBeforeIntro));
+    // The player may still be falling into the room, or flying: the intro waits until the player
+    // stands. The road ending, the player dying and the limit end this wait too.
+    while (isRoadLive() && lo->introHold.isPending())
+    {
+        ICE_CO_YIELD();
+        lo->introHold.advance();
+        // As at the defeat, a bat is held again every frame until it has turned back. The first hold
+        // was made above, so this one comes after the yield.
+        if (isPlayerBat())
+        {
+            holdDemoControl();
+        }
+    }
+    // The rest of the 60 frames, then the boss intro, then 90 more frames before the shared road
+    // moves on. Example: a player who lands after 20 frames leaves 40 to wait here, one who lands
+    // after 100 leaves 0.
+    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(lo->introHold.framesLeft()));
     if (cEventBase* event = getOwnerEvent())
     {
         event->setBossState(cEventBase::kBossIntro);
@@ -163,7 +236,7 @@
     pausePlay();
     lockInput();
     // A bat is held under scripted control until it has turned back, and the defeat is seen on ground.
-    while (isRoadLive() && cPlWork::isBatForm(cPlWork::getPlayerLink()))
+    while (isRoadLive() && isPlayerBat())
     {
         // Re-held every frame of bat form. The OR in holdDemoControl keeps the flag set once any
         // call has succeeded.
@@ -172,7 +245,7 @@
     }
     // Both waits also end as soon as isRoadLive turns false, so a road that is ending does not
     // stall here.
-    while (isRoadLive() && !cPlWork::isOnGround(cPlWork::getPlayerLink()))
+    while (isRoadLive() && !isPlayerOnGround())
     {
         ICE_CO_YIELD();
     }
